The board tests mostly count stones where they should say which ones. The group search cases compare only the number of cells found, so the right number of wrong cells would pass. Their diagonal cases look only to the right, and no case has a neighbour straight above or below. The clear test looks at one selected stone and one shortened column, and the colour wipe test ignores whether other colours survive. These tests should pin down the exact stones found, framed, cleared and left, and the full neighbourhood for even and odd columns.

The group search decides which stones a touch selects and then clears, so its contract is a set of cells. The existing cases reduce that set to an integer: they compare the return value of checkOn with `expected`, and then the size of removeArray with the same `expected`. Both checks are about quantity, and neither looks at a Location in removeArray.

Take the case "even down-right", which starts at column 0, row 1 and expects 2. The only stones of type 0 in its pattern are (0, 1) and (1, 0). A search that recorded (0, 1) and (0, 0) would return 2 and leave two entries, so both present checks would pass. If the case lists its cells as (0, 1) and (1, 0), the same result fails, and the failure shows both lists.

The cases also lean to one side. The comments beside them speak of (1, 0) and (1, 2) seen from column 0, and of (2, 2) and (2, 0) seen from column 1, so each diagonal they try lies to the right. The row of seven starts in the middle and therefore covers both directions within a row. Nothing tries a diagonal to the left, or the stone directly above or below. A mistake limited to one of those directions would go unnoticed.

For the first problem I replace the number in GroupCase with the list of cells. No check is weakened by this. A small helper in the Board fixture performs the same sequence as the present loop: drop the selection, clear removeArray, call checkOn, drop the selection again. It also checks that the returned count matches the number of recorded cells. Comparing the full list then fixes that number as well, so the two old comparisons are still implied for each case.

I store cells as std::pair<int, int> and not as Location. Location has only operator==, so sorting it would need a comparator, and GoogleTest would print it as raw bytes when a check fails. Pairs sort by column and then by row, and they print as readable coordinates. Sorting matters because the order in which the search visits cells is not part of what I want to promise. Duplicates survive sorting, so a cell recorded twice still fails the comparison.

For the neighbourhood I could add more picture patterns to the table, but each one covers a single direction and is tedious to read. A separate test is clearer: it fills the board with type 1, puts a stone of type 0 on a start cell and another on one other cell, and repeats this for every other cell of the board. The group must hold both cells when the second one is a neighbour, and only the start cell otherwise. With 42 cells that makes 41 placements for each start.

Two starts are enough to cover both column parities, provided that both lie away from the edges so that all six neighbours exist. I use (2, 2) and (3, 2). Odd columns sit about half a cell higher, so the even start touches (1, 1), (1, 2), (2, 1), (2, 3), (3, 1) and (3, 2), while the odd one touches (2, 2), (2, 3), (3, 1), (3, 3), (4, 2) and (4, 3). This agrees with the comments already beside the cases. With a stone at (1, 1) the search from (2, 2) must give two cells; with one at (1, 3) it must give just (2, 2).

One detail deserves care. All existing cases search for type 0 and call checkOn directly, without the touch handling in between. GameLayer has a checkType member that defaults to 0, and the search probably compares against it. I therefore keep type 0 for the searched stones in the new test too, so that it does not rest on an assumption about who sets checkType.

The clear test has the same habit of sampling. After the first tap it checks that seven stones are selected and that the one at (3, 0) carries a selection frame. The other six frames, and the absence of frames elsewhere, are left open. The board there has rows of one colour and row 0 is the touched group, so I can ask every cell whether it has a frame and expect that exactly when its row is 0.

After the second touch only starArray[0] is measured, and only its size of 5. Removing the top stone of column 0, or skipping column 4, would satisfy that. On this board the columns read 0, 1, 2, 3, 4, 0 from the bottom, so once the bottom stone is gone each must read 1, 2, 3, 4, 0. Reading the types of every column settles both which stone went and that all seven columns lost one. I keep the size check beside it.

The colour wipe test counts the stones of type 0 after the tap and expects none. A wipe that also took stones of another colour would pass. I take the column types before the tap, erase the zeros from that copy, and compare it with the columns right after the tap. A column that reads 0, 3, 1, 0 must then read 3, 1; a result of just 3 passes today and fails with the new check.

The timing of that last comparison matters, because refilled stones would disturb it. The present check already expects no zeros just after the same tap, which would not hold reliably if random stones had arrived by then, so reading the columns at that moment is sound. The refill itself stays with the clear test, which waits for input to return. Nothing in the game code has to change, and the new checks should hold for the board as it behaves now.

@@ -24,7 +24,34 @@
     bool onBoard;
 };
 
-class Board : public BattleFixture {};
+using Cell = std::pair<int, int>; // column, row
+using Cells = std::vector<Cell>;
+
+class Board : public BattleFixture {
+protected:
+    // The cells the group search finds from a cell, sorted by column, then row.
+    Cells groupAt(int column, int row) {
+        battle().selectedStars(false);
+        battle().removeArray.clear();
+        const int n = battle().checkOn(column, row);
+        Cells group;
+        for (const Location& at : battle().removeArray) group.emplace_back(at.column, at.row);
+        EXPECT_EQ(n, int(group.size())) << column << "," << row;
+        battle().selectedStars(false);
+        std::sort(group.begin(), group.end());
+        return group;
+    }
+
+    // The stone types of each column, from the bottom.
+    std::vector<std::vector<int>> columnTypes() {
+        std::vector<std::vector<int>> types;
+        for (auto& col : battle().starArray) {
+            types.emplace_back();
+            for (auto& s : col) types.back().push_back(s->starType);
+        }
+        return types;
+    }
+};
 
 TEST_F(Board, CellLookupTruncatesAndRejectsCellsOffTheBoard) {
     startBattle();
@@ -88,36 +115,63 @@
 struct GroupCase {
     const char* name;
     std::vector<std::string> rows; // from the top
-    int column, row, expected;
+    int column, row;
+    Cells group; // sorted
 };
 
 TEST_F(Board, GroupSearchFollowsTheHexNeighbourhood) {
     startBattle();
     const GroupCase cases[] = {
-        {"row of seven", {"1212121", "2121212", "1212121", "2121212", "1212121", "0000000"}, 3, 0, 7},
+        {"row of seven", {"1212121", "2121212", "1212121", "2121212", "1212121", "0000000"}, 3, 0,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
         // even column 0 row 1 touches (1, 0) but not (1, 2)
-        {"even down-right", {"1212121", "2121212", "1212121", "3121212", "0212121", "2012121"}, 0, 1, 2},
-        {"even not up-right", {"1212121", "2121212", "1012121", "0121212", "2212121", "1212121"}, 0, 2, 1},
+        {"even down-right", {"1212121", "2121212", "1212121", "3121212", "0212121", "2012121"}, 0, 1, {{0, 1}, {1, 0}}},
+        {"even not up-right", {"1212121", "2121212", "1012121", "0121212", "2212121", "1212121"}, 0, 2, {{0, 2}}},
         // odd column 1 row 1 touches (2, 2) but not (2, 0)
-        {"odd up-right", {"1212121", "2121212", "1212121", "1202121", "1012121", "1212121"}, 1, 1, 2},
-        {"odd not down-right", {"1212121", "2121212", "1212121", "1212121", "1012121", "1202121"}, 1, 1, 1},
+        {"odd up-right", {"1212121", "2121212", "1212121", "1202121", "1012121", "1212121"}, 1, 1, {{1, 1}, {2, 2}}},
+        {"odd not down-right", {"1212121", "2121212", "1212121", "1212121", "1012121", "1202121"}, 1, 1, {{1, 1}}},
     };
     for (const auto& c : cases) {
         setTypes(c.rows);
-        battle().selectedStars(false);
-        battle().removeArray.clear();
-        const int n = battle().checkOn(c.column, c.row);
-        EXPECT_EQ(n, c.expected) << c.name;
-        EXPECT_EQ(int(battle().removeArray.size()), c.expected) << c.name;
-        battle().selectedStars(false);
-    }
+        EXPECT_EQ(groupAt(c.column, c.row), c.group) << c.name;
+    }
+}
+
+// One other stone of the colour at a time, on every cell of the board: it joins
+// the group from the six cells around the start and from nowhere else.
+TEST_F(Board, GroupSearchReachesTheSixNeighboursAndNoOtherCell) {
+    startBattle();
+    const struct {
+        Cell start;
+        Cells neighbours;
+    } cases[] = {
+        {{2, 2}, {{1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 1}, {3, 2}}}, // even column: the sides reach down
+        {{3, 2}, {{2, 2}, {2, 3}, {3, 1}, {3, 3}, {4, 2}, {4, 3}}}, // odd column: the sides reach up
+    };
+    for (const auto& k : cases)
+        for (int c = 0; c < 7; ++c)
+            for (int r = 0; r < 6; ++r) {
+                const Cell other{c, r};
+                if (other == k.start) continue;
+                std::vector<std::string> rows(6, "1111111"); // from the top
+                rows[size_t(5 - k.start.second)][size_t(k.start.first)] = '0';
+                rows[size_t(5 - r)][size_t(c)] = '0';
+                setTypes(rows);
+                Cells expected{k.start};
+                if (std::find(k.neighbours.begin(), k.neighbours.end(), other) != k.neighbours.end())
+                    expected.push_back(other);
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(groupAt(k.start.first, k.start.second), expected) << c << "," << r;
+            }
 }
 
 TEST_F(Board, ClearFollowsItsTimelineAndRefills) {
     startBattle(false); // rows of one colour: row 0 is seven stones of type 0
     tapCell(3, 0);
     EXPECT_EQ(battle().selectedArray.size(), 7u);
-    EXPECT_TRUE(battle().getStarInArray(3, 0)->hasSelectionFrame());
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(battle().getStarInArray(c, r)->hasSelectionFrame(), r == 0) << c << "," << r;
     const int scoreBefore = GameData::shareGameData()->g_score;
     battle().clearSounds();
     // Input arrives between frames: time counts from the end of the last one.
@@ -127,6 +181,8 @@
     EXPECT_FALSE(battle().canTouch);
     EXPECT_NE(battle().getChildByTag(GameLayer::kTouchBlockerTag), nullptr);
     EXPECT_EQ(battle().starArray[0].size(), 5u);
+    // Every column read 0, 1, 2, 3, 4, 0 from the bottom and lost its lowest stone.
+    for (const auto& column : columnTypes()) EXPECT_EQ(column, (std::vector<int>{1, 2, 3, 4, 0}));
     host_->touchUp(battle().cellCentre(5, 0));
     const int score = GameData::shareGameData()->g_score - scoreBefore;
     EXPECT_GE(score, 100 * 28);
@@ -196,7 +252,10 @@
     for (auto& col : battle().starArray)
         for (auto& s : col) zeros += s->starType == 0;
     const int scoreBefore = GameData::shareGameData()->g_score;
+    auto survivors = columnTypes();
+    for (auto& column : survivors) std::erase(column, 0);
     tapCell(0, 0);
+    EXPECT_EQ(columnTypes(), survivors); // the other colours stay, in their order
     EXPECT_FALSE(battle().isColorClear);
     int left = 0;
     for (auto& col : battle().starArray)
